A launcher that starts or restarts while downloads are running does not show our progress or count on the icon. It has missed the earlier updates, and the next one goes out only when the progress or the count visibly changes. In a large or stalled batch that can take very long, and the user sees a bare icon although downloads are unfinished. When a launcher claims the `com.canonical.Unity` bus name while the icon shows something, it should receive the current state right away. Other listeners should get no repeated update, and the throttling of normal updates should stay as it is.

`LauncherEntry` speaks to launchers only through broadcasts. The constructor sends an empty `State`, the destructor sends another one if the icon still shows something, and in between the class sends `Update` signals on a visible change, throttled by `minInterval_`. A D-Bus signal is not stored anywhere, so whoever is not subscribed at the moment of sending never learns of it.

This is fine as long as the launcher outlives the batch, but launchers restart, and at login they may come up after we do. A launcher that arrives in the middle of a batch knows nothing about our icon and has to wait for the next broadcast. The comment on `kProgressStep` says that less than a whole percent is not worth reporting, so in a big batch that wait can be long. If the downloads stall, neither the progress nor the count moves, and the wait has no end.

Take `Update(0.25, 2)` as the last report before a stall. The listeners present at that time receive progress 0.25 and count 2. If a launcher then comes up, nothing in the constructor reacts to it, because the only connection made there is the one from the throttle timer to `Flush`. The new launcher draws a plain icon, although two downloads are unfinished.

I need an event that tells me a launcher has arrived. Launchers that draw these entries conventionally claim the bus name `com.canonical.Unity`, and Qt's `QDBusServiceWatcher` reports changes of ownership of such a name. The class already accepts that a listener need not own a well-known name, so the name must not become a condition for the broadcasts. It only serves as the trigger for catching a newcomer up, and a listener without the name keeps getting exactly what it gets today.

The obvious alternative is to repeat the state on a timer. That would also reach launchers that claim no name, but it would wake every listener again and again for a value it already has, and the class promises to send only on a visible change. Calling `Send` again when the name appears is closer, but it would broadcast a duplicate to everybody and also touch the throttle's bookkeeping. I prefer a signal addressed to the new owner alone, which `QDBusMessage::createTargetedSignal` provides. For that one receiver the update is a visible change, and nobody else hears of it.

The state to send is `sent_`. The destructor already reads it to decide whether the icon shows anything, and the broadcast listeners are drawing that same value. A newer value may be waiting in `held_` because it came too soon after the last send, but I leave it there. The timer will broadcast it shortly, and the newcomer will receive it together with everyone else. The order stays right as well, since the older value reaches the newcomer first and the held one follows.

The watcher has to use `WatchForOwnerChange` rather than watching for registration only. One launcher can take the name over from another without the name ever being free, and in that case there is a new owner that needs the state but no fresh registration. The same signal also fires when a launcher goes away, and then `newOwner` is empty. There is nobody to address in that case, so the handler returns.

If the icon shows nothing, there is nothing to catch up on either. A launcher that has just started draws a plain icon, and an empty state would tell it only that. The condition is the one the destructor uses, `progressVisible` or `countVisible`, so I put it in a small helper called `ShowsAnything` and use it in both places. The destructor's behaviour does not change.

The broadcast and the addressed signal must carry identical contents, so building the message moves out of `Send` into two helpers in the anonymous namespace. `IconProperties` makes the map with `progress`, `progress-visible`, `count` and `count-visible`, and `UpdateSignal` puts the application URI and that map into a signal, with or without a destination. `State` is a private type of the class, so a free function cannot name it. A template deduces it without that problem, and the class declaration can stay as it is. For a broadcast, the path, interface, member, arguments and the type of each value are the same as before.

With this in place, the stalled batch behaves differently. The launcher claims the name, the handler runs with its unique name, say `:1.57`, as `newOwner`, and that connection receives progress 0.25 and count 2 at once. If the last report was `Update(0, 0)` instead, both visibility flags are false and the handler sends nothing. If the launcher quits, `newOwner` is an empty string and again nothing goes out.

I only create the watcher when `bus_` is connected, since `Send` already treats a missing connection as a reason to stay silent. The watcher is a child of the `LauncherEntry`, and the connection uses `this` as its context, so neither outlives the object. One assumption remains: a launcher must subscribe to `Update` before it claims the name, otherwise the addressed signal arrives too early and is lost. That is the usual order for a D-Bus service, but it is worth checking against the launchers we care about.

A test on a private bus should report `Update(0.25, 2)`, let a second connection subscribe and then claim the name, and expect one signal with those values there while an unrelated listener gets no second one. It should also claim the name while the icon is clear and expect silence, and release the name mid-batch and expect silence again. A last case should hold a change back, let the name be claimed, and check that the newcomer gets the sent value first and the held one after `Flush`.

@@ -1,6 +1,8 @@
 #include "ui/desktop/launcher_entry.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QString>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,39 @@
 const QString kPath = QStringLiteral("/io/github/djfetch/djfetch/LauncherEntry");
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
+// The name launchers claim when they come up. It only tells us of a newcomer: a listener that
+// does not claim it still gets the broadcasts.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
+
 // Below a whole percent no launcher draws a difference.
 constexpr double kProgressStep = 0.01;
+
+// The helpers that take a state are templates because its type is private to LauncherEntry.
+template <typename State>
+bool ShowsAnything(const State& state) {
+    return state.progressVisible || state.countVisible;
+}
+
+template <typename State>
+QVariantMap IconProperties(const State& state) {
+    return {
+        {QStringLiteral("progress"), state.progress},
+        {QStringLiteral("progress-visible"), state.progressVisible},
+        {QStringLiteral("count"), QVariant::fromValue<qint64>(state.count)},
+        {QStringLiteral("count-visible"), state.countVisible},
+    };
+}
+
+// A broadcast, or with a destination a signal for that one connection alone.
+QDBusMessage UpdateSignal(const QVariantMap& properties, const QString& destination = QString()) {
+    const QString member = QStringLiteral("Update");
+    QDBusMessage signal =
+        destination.isEmpty()
+            ? QDBusMessage::createSignal(kPath, kInterface, member)
+            : QDBusMessage::createTargetedSignal(destination, kPath, kInterface, member);
+    signal << QStringLiteral("application://%1.desktop").arg(kDesktopId) << properties;
+    return signal;
+}
 
 }  // namespace
 
@@ -27,10 +60,28 @@
     Send(State{});
     // The start-up clear does not hold back the first real report.
     sinceSend_.invalidate();
+
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // A launcher that comes up later has missed the broadcasts so far, and in a stalled batch
+    // no further one is due: it gets the state of the icon when it claims its name.
+    auto* watcher = new QDBusServiceWatcher(kLauncherService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                   const QString& newOwner) {
+                // Without a new owner the launcher went away; a clear icon needs no report.
+                if (newOwner.isEmpty() || !ShowsAnything(sent_)) {
+                    return;
+                }
+                // Past Send(), so the throttle is untouched: what it holds follows in its time.
+                bus_.send(UpdateSignal(IconProperties(sent_), newOwner));
+            });
 }
 
 LauncherEntry::~LauncherEntry() {
-    if (sent_.progressVisible || sent_.countVisible) {
+    if (ShowsAnything(sent_)) {
         Send(State{});
     }
 }
@@ -92,15 +143,7 @@
     if (!bus_.isConnected()) {
         return;
     }
-    const QVariantMap properties{
-        {QStringLiteral("progress"), state.progress},
-        {QStringLiteral("progress-visible"), state.progressVisible},
-        {QStringLiteral("count"), QVariant::fromValue<qint64>(state.count)},
-        {QStringLiteral("count-visible"), state.countVisible},
-    };
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Update"));
-    signal << QStringLiteral("application://%1.desktop").arg(kDesktopId) << properties;
-    bus_.send(signal);
+    bus_.send(UpdateSignal(IconProperties(state)));
 }
 
 }  // namespace djfetch
